Scripted runs of the desktop host can press and type, but cannot check what the screen says, and the only picture they can take is at the end. That picture can even show the screen from before the last step took effect. Please add `--expect TEXT`, which waits for a text on screen, `--capture FILE`, which saves a settled frame mid-run, and `--quit`, which ends the run after the last step without a picture. Half a minute should be allowed for each step, not for the whole run, and giving up should list the texts on screen. Interactive use stays as it is.

Today a `Step` is a target plus an optional text, so a script can only press something or type into it. The scripted run proves little as a result: `runSteps` finds the target, acts on it and prints a line. Whether the press had the right result on screen is left to whoever looks at the picture afterwards. A test on a server wants that answer in the exit status.

The second limit is the ending. Only the `options->screenshot` branch of the loop breaks out by itself. With steps but no `--screenshot`, the other branch runs them and the window then stays open with no time limit. That is right for a person who wants a prepared screen, but a script that only checks texts has to ask for a picture it does not need, just to be allowed to quit.

The picture itself has an ordering problem. `ImGui_ImplOpenGL2_RenderDrawData` fills the back buffer first, then `runSteps` performs the step, and `writeBackBufferPng` reads that same back buffer in the same pass of the loop. When the last step is popped, `runSteps` returns true at once. If `renderer.animating()` is false, the file therefore holds the frame drawn before the press, although the comment at the top promises the frame after the last step.

Take `--press "Open settings" --screenshot a.png` as an example. Under the present lines, the first frame in which the SDK is ready and the button can be pressed performs the tap, `stepsDone` becomes true, and `a.png` gets the pixels rendered before the tap. Under the new lines `advance` returns true in that frame, so `settled` is false and the loop goes on. The next frame is drawn from the changed state, `advance` returns false because no steps are left, and that frame is saved if nothing is animating.

The time limit does not match its comment either. The comment speaks of a run that cannot reach its next step in half a minute, but the code compares against `startedAt`, which is set once before the loop. Suppose a script reaches its first step after 20 seconds and its second after 35. The present code gives up just past 30 seconds, although the second step has been waited for only 10 seconds by then. With the clock restarted whenever a step runs, the second wait is 15 seconds and the run continues.

For the new checks I give `Step` a kind instead of adding more optional members. Press and type already differ only by whether `text` is present, and that trick does not stretch to four sorts of step. With `press`, `type`, `expect` and `capture` in an enum, each flag in `parseOptions` builds one step, and the steps stay in one queue, so their order on the command line is the order in which they run.

An expectation could be checked against the node tree, with `ui::findTarget` as the presses do. I prefer `renderer.drawnTexts()`. It lists texts as they were drawn in the last frame and leaves out layers that are on their way out, which is closer to what a person sees. The tree may also hold pages of a pager that are not being shown. One consequence is that an emoji is matched in the ASCII form that the renderer draws. I match on a part of the text, so a script does not have to repeat a whole sentence.

A capture waits for `renderer.animating()` to be false, the same condition the final screenshot uses. It does not wait for a card that has not arrived yet, because SDK completions come in between frames and the renderer cannot know that one is due. The dependable sequence is therefore a press, then `--expect` with words from the card, then `--capture`. The expectation holds as soon as the card is drawn, and the capture then holds back until its transition has ended.

The queue, the failure flag and the start of the current wait belong together, so I put them in one small class, `StepRunner`. The alternative is to keep passing `steps` and `failed` by reference and to add a third reference for the clock, plus the renderer and the frame size. That makes a long parameter list for state that only the script uses. It still runs at most one step per frame, so each step is judged against a frame drawn after the step before it.

In the loop, `advance` is called whenever the screen is ready, in both modes, and it does nothing when no steps remain. Everything that ends the run sits under `options->scripted()`, which is true for `--screenshot` or `--quit`. Without either of them the steps still run, no time limit applies and the window stays open, as now. An expectation that never holds simply stays pending there, which is acceptable with a person at the window.

The position of `--screenshot` on the command line keeps its meaning: it always refers to the end of the run, wherever it appears. That is why the mid-run picture needs a flag of its own, since making `--screenshot` repeatable would change what existing scripts get. A failed scripted run still saves the final picture if one was asked for, because it is often the best clue to what went wrong.

The message on giving up keeps its wording and names the target, or says that the screen did not settle when no step is left or a capture is next. After it I print every text from the last frame to stderr. For a missed expectation the near match is probably in that list, and for a missed button the list shows which labels were there instead. On a server this saves a second run made only to obtain a picture.

Some details should stay put. The `pressed` and `typed into` lines on stdout keep their form, since a script may read them, and a failed press or type still exits with 1. `settled` is computed before the deadline is checked, so a run that is finished and still in the current frame is not failed for being late in that same frame. A `--quit` with no steps ends once the SDK is ready and nothing moves, which makes a usable start-up check.

A test should pin down four things under a virtual display. An `--expect` with words that do appear, followed by `--quit`, exits with 0, and one with words that never appear exits with 1 and lists the drawn texts. A `--capture` between two presses leaves its file and lets the second press run. A press followed by `--screenshot` gives a picture that differs from one taken with no press. The existing form with `--press`, `--type` and `--screenshot` must go on working unchanged on the command line.

@@ -5,12 +5,17 @@
 //
 //   tarnwell-desktop-host --config examples/tarnwell-config.json --endpoint http://127.0.0.1:PORT/v1
 //
-// For scripted runs (a test, a screenshot on a server under xvfb-run), steps act on the screen
-// as a person would once their target is shown, and --screenshot saves the frame after the last
-// step and quits:
+// For scripted runs (a test, a screenshot on a server under xvfb-run), steps run in the order
+// given: --press and --type act on the screen as a person would once their target is shown,
+// --expect waits until a text on screen contains the words, and --capture saves the frame once
+// no card is moving and goes on. After the last step --screenshot saves the frame and quits, and
+// --quit quits without saving:
 //
-//   --press "Complete checkout" --press 9 --type @placeholder:Optional "Quick" --press Send \
-//   --screenshot after.png
+//   --press "Complete checkout" --expect "Tracked checkout_completed" --press 9 --capture rated.png \
+//   --type @placeholder:Optional "Quick" --press Send --screenshot after.png
+//
+// A run with --screenshot or --quit gives up, with exit status 1, when a step has to be waited
+// for longer than half a minute.
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -34,10 +39,13 @@
 
 using namespace tarnwell;
 
-// One scripted action on the screen: press a target, or type into it.
+// One scripted step: an action on the screen, a check of it or a picture of it.
 struct Step {
+  enum class Kind { press, type, expect, capture };
+  Kind kind = Kind::press;
+  // What to press or type into, the words to wait for, or the file to save the frame to.
   std::string target;
-  std::optional<std::string> text;
+  std::string text;  // what to type
 };
 
 struct Options {
@@ -47,6 +55,10 @@
   std::string userId = "desktop-user";
   std::deque<Step> steps;
   std::optional<std::string> screenshot;
+  bool quit = false;
+
+  // Whether the run ends by itself after the last step.
+  bool scripted() const { return screenshot.has_value() || quit; }
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -63,10 +75,16 @@
     } else if (flag == "--user" && hasValue) {
       options.userId = argv[++i];
     } else if (flag == "--press" && hasValue) {
-      options.steps.push_back({argv[++i], std::nullopt});
+      options.steps.push_back({Step::Kind::press, argv[++i], {}});
     } else if (flag == "--type" && i + 2 < argc) {
-      options.steps.push_back({argv[i + 1], std::string(argv[i + 2])});
+      options.steps.push_back({Step::Kind::type, argv[i + 1], argv[i + 2]});
       i += 2;
+    } else if (flag == "--expect" && hasValue) {
+      options.steps.push_back({Step::Kind::expect, argv[++i], {}});
+    } else if (flag == "--capture" && hasValue) {
+      options.steps.push_back({Step::Kind::capture, argv[++i], {}});
+    } else if (flag == "--quit") {
+      options.quit = true;
     } else if (flag == "--screenshot" && hasValue) {
       options.screenshot = argv[++i];
     } else {
@@ -152,21 +170,76 @@
   std::string lastAction_;
 };
 
-// Runs the next scripted step once its target is on screen; true when none is left.
-bool runSteps(std::deque<Step>& steps, const ui::Node& tree, bool& failed) {
-  if (steps.empty()) return true;
-  const Step& step = steps.front();
-  const ui::NodeMatch match = ui::findTarget(tree, step.target);
-  if (!match || !match.enabled) return false;
-  const bool done = step.text ? ui::performType(tree, step.target, *step.text) : ui::performTap(tree, step.target);
-  if (!done) {
-    std::fprintf(stderr, "desktop-host: could not act on %s\n", step.target.c_str());
-    failed = true;
-  }
-  std::printf("desktop-host: %s %s\n", step.text ? "typed into" : "pressed", step.target.c_str());
-  steps.pop_front();
-  return steps.empty();
-}
+// Runs the scripted steps against the frame just drawn, at most one per frame, and remembers
+// since when the next one has been waited for.
+class StepRunner {
+ public:
+  explicit StepRunner(std::deque<Step> steps) : steps_(std::move(steps)) {}
+
+  bool done() const { return steps_.empty(); }
+  bool failed() const { return failed_; }
+
+  // Runs the next step once the screen allows it; true when one ran, whose effect only a later
+  // frame can show.
+  bool advance(const ui::Node& tree, const imgui::NodeRenderer& renderer, int width, int height) {
+    if (steps_.empty() || !reached(steps_.front(), tree, renderer)) return false;
+    const Step step = steps_.front();
+    steps_.pop_front();
+    waitingSince_ = std::chrono::steady_clock::now();
+    const char* outcome = "saw";
+    if (step.kind == Step::Kind::press) {
+      outcome = "pressed";
+      if (!ui::performTap(tree, step.target)) fail("could not act on " + step.target);
+    } else if (step.kind == Step::Kind::type) {
+      outcome = "typed into";
+      if (!ui::performType(tree, step.target, step.text)) fail("could not act on " + step.target);
+    } else if (step.kind == Step::Kind::capture) {
+      outcome = save(step.target, width, height) ? "captured" : "could not capture";
+    }
+    std::printf("desktop-host: %s %s\n", outcome, step.target.c_str());
+    return true;
+  }
+
+  // Fails the run when the present wait is longer than `limit`, and tells what was on screen.
+  void giveUpAfter(std::chrono::seconds limit, const imgui::NodeRenderer& renderer) {
+    if (std::chrono::steady_clock::now() - waitingSince_ <= limit) return;
+    const bool settling = steps_.empty() || steps_.front().kind == Step::Kind::capture;
+    fail("gave up waiting for " + (settling ? std::string("the screen to settle") : steps_.front().target));
+    for (const imgui::DrawnText& drawn : renderer.drawnTexts()) {
+      std::fprintf(stderr, "desktop-host:   on screen: %s\n", drawn.text.c_str());
+    }
+  }
+
+  // Saves the frame in the back buffer; a file that cannot be written fails the run.
+  bool save(const std::string& path, int width, int height) {
+    std::string error;
+    if (imgui::writeBackBufferPng(width, height, path, &error)) return true;
+    fail(error);
+    return false;
+  }
+
+ private:
+  static bool reached(const Step& step, const ui::Node& tree, const imgui::NodeRenderer& renderer) {
+    if (step.kind == Step::Kind::capture) return !renderer.animating();
+    if (step.kind == Step::Kind::expect) {
+      for (const imgui::DrawnText& drawn : renderer.drawnTexts()) {
+        if (drawn.text.find(step.target) != std::string::npos) return true;
+      }
+      return false;
+    }
+    const ui::NodeMatch match = ui::findTarget(tree, step.target);
+    return match && match.enabled;
+  }
+
+  void fail(const std::string& message) {
+    std::fprintf(stderr, "desktop-host: %s\n", message.c_str());
+    failed_ = true;
+  }
+
+  std::deque<Step> steps_;
+  std::chrono::steady_clock::time_point waitingSince_ = std::chrono::steady_clock::now();
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -210,8 +283,7 @@
     sdk.identify(options->userId);
     sdk.onStart();
 
-    bool failed = false;
-    const auto startedAt = std::chrono::steady_clock::now();
+    StepRunner runner(std::move(options->steps));
     while (!glfwWindowShouldClose(window)) {
       glfwPollEvents();
       sdk.mainContext().poll();
@@ -229,31 +301,23 @@
       glClear(GL_COLOR_BUFFER_BIT);
       ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
 
-      if (options->screenshot) {
-        const bool stepsDone = screen.ready() && runSteps(options->steps, overlay.tree(), failed);
+      const bool acted = screen.ready() && runner.advance(overlay.tree(), renderer, width, height);
+      if (options->scripted()) {
+        // The frame of the last step was drawn before it ran, so the run ends on a later one.
+        const bool settled = screen.ready() && !acted && runner.done() && !renderer.animating();
         // A scripted run that cannot reach its next step in half a minute has failed.
-        if (std::chrono::steady_clock::now() - startedAt > std::chrono::seconds(30)) {
-          std::fprintf(stderr, "desktop-host: gave up waiting for %s\n",
-                       options->steps.empty() ? "the screen to settle" : options->steps.front().target.c_str());
-          failed = true;
-        }
-        if (failed || (stepsDone && !renderer.animating())) {
-          std::string error;
-          if (!imgui::writeBackBufferPng(width, height, *options->screenshot, &error)) {
-            std::fprintf(stderr, "desktop-host: %s\n", error.c_str());
-            failed = true;
-          }
+        if (!settled) runner.giveUpAfter(std::chrono::seconds(30), renderer);
+        if (settled || runner.failed()) {
+          if (options->screenshot) runner.save(*options->screenshot, width, height);
           break;
         }
-      } else if (screen.ready() && !options->steps.empty()) {
-        runSteps(options->steps, overlay.tree(), failed);
       }
       glfwSwapBuffers(window);
     }
     // The last events and answers reach the gateway before the window goes.
     sdk.onStop();
     sdk.flushAndWait(std::chrono::seconds(5));
-    status = failed ? 1 : 0;
+    status = runner.failed() ? 1 : 0;
   }
 
   ImGui_ImplOpenGL2_Shutdown();
